When the walk over the stack after a fault computes a caller whose stack pointer is not further out than the present frame's, it still carries on from there. It can then pass the same frames again and may never finish, so the thread hangs inside fault handling. The walk should end at such a caller, as it does at the end of the stack, and sound stacks should be walked as before.

`step()` takes over `outer_` and decides whether the walk is finished. It stops for a zero `Rip`, for an `Rsp` at or above `high_`, and for an `Rsp` that is not a multiple of `word`. None of these conditions compares the new stack pointer with the one just left. A caller must have a higher stack pointer than its callee, because returning pops at least the return address. The present code relies on that without checking it. It can fail when `slot_of_caller` guesses wrongly for a function without unwind data, or when `RtlVirtualUnwind` works from a damaged frame pointer.

Suppose `context_.Rsp` is 0x1000F00, `high_` is 0x1001000, and the computed `outer_` has `Rsp` 0x1000E00 with a nonzero `Rip`. The value is aligned and below `high_`, so `ended_` stays false and `look()` continues from 0x1000E00. If the frame there leads back to 0x1000F00 with the same registers, the two frames alternate for ever. With the new condition, 0x1000E00 is not greater than 0x1000F00, so `ended_` becomes true at the first backward step. A correct caller at 0x1000F40 is accepted under both versions.

The branch of `look()` without unwind data has the same gap one step earlier. It checks the slot for alignment and against `high_`, but a slot below the present `Rsp` is still read as a return address. I therefore put the condition into one helper, `can_be_caller`, and use it in both places. The stack pointer after the return is the slot plus `word`, so that is the value to test. In the usual case the slot equals `Rsp`, the sum is greater than `Rsp`, and the word is read as today. A slot exactly one word below `high_` is no longer read, but the walk ends there either way, because the resulting `Rsp` equals `high_`.

A maximum number of frames would also guarantee an end, but any number would be arbitrary, and a stack overflow can legitimately leave a very deep stack. Comparing with the lower limit from `GetCurrentThreadStackLimits` would not be enough, since a cycle can lie entirely within the stack. A strictly rising stack pointer below a fixed bound rules out repetition and needs no extra state. The order inside `step()` matters: the helper compares with `context_.Rsp`, so `ended_` has to be computed before `context_` is overwritten.

The check does not protect the unwinding of a single frame: `RtlVirtualUnwind` still runs before its result can be judged. The filter that calls `depart` already handles a false result by returning false itself, and a walk that ends before it reaches a trap probably produces that result, though this depends on `FaultSearch`. A test should pin down that a frame leading to a lower or equal stack pointer ends the walk, and that ordinary faults, calls to an address without code and stack overflows still reach their traps.

@@ -55,9 +55,10 @@
   const void* table() const { return table_; }
   const CONTEXT& outer() const { return outer_; }
 
+  // Goes on to the caller. The walk ends where there is none, and where what was found cannot be one.
   void step() {
+    ended_ = outer_.Rip == 0 || !can_be_caller(outer_.Rsp);  // as seen from the frame that is left
     context_ = outer_;
-    ended_ = context_.Rip == 0 || context_.Rsp >= high_ || context_.Rsp % word != 0;
     if (!ended_) look();
   }
 
@@ -88,6 +89,15 @@
     return handler == nullptr ? nullptr : data;
   }
 
+  // Whether the caller of the present frame can have this stack pointer after the return. The return takes at least its address
+  // off the stack, so the caller's lies further out. Thus no frame comes twice, and the walk has an end even where a function
+  // without unwind data was misread or a frame pointer is damaged.
+  bool can_be_caller(DWORD64 stack_pointer) const {
+    const bool further_out = stack_pointer > context_.Rsp;
+    const bool on_stack = stack_pointer < high_;
+    return further_out && on_stack && stack_pointer % word == 0;
+  }
+
   void look() {
     outer_ = context_;
     table_ = nullptr;
@@ -96,9 +106,9 @@
       table_ = unwind(outer_, context_.Rip, base_, entry_);
       return;
     }
-    outer_.Rsp = slot_of_caller(context_.Rip, context_.Rsp);
-    outer_.Rip = outer_.Rsp % word == 0 && outer_.Rsp < high_ ? word_at(outer_.Rsp) : 0;
-    outer_.Rsp += word;
+    const DWORD64 slot = slot_of_caller(context_.Rip, context_.Rsp);
+    outer_.Rsp = slot + word;
+    outer_.Rip = can_be_caller(outer_.Rsp) ? word_at(slot) : 0;  // 0 ends the walk
   }
 
   CONTEXT context_;
